A skin can place a GRID_3D, XY_CURVES_3D or COLOR_SURFACE_3D element with x_position, y_position and z_position, but only as fixed numbers. The opacity and visibility of these objects are already published as model parameters, so a skin can drive them, while the position cannot be read or changed once the skin is loaded. Skin authors should be able to refer to id.x_position, id.y_position and id.z_position of these three elements, each ranging from -10 to 10, and move the object along one axis without disturbing the other two. Positions written in the skin must still be applied exactly as they are today.

The three 3-D elements share Read3DObjectAttributes, which hands x_position, y_position and z_position to SetOffset in a single call, with 0 for an absent attribute. It then publishes the opacity and the visibility through Publish3DOpacity and Publish3DVisible. Nothing is published for the position, so the numbers in the skin file are the last word on where the object stands. A skin that wants to slide a grid or a surface with a knob has no parameter to bind to.

The cause lies in the interface of the objects. I3DObject has GetOpacity beside SetOpacity and IsVisible beside SetVisible, which is what a property wrapper needs. For the position it has only SetOffset, which takes all three coordinates at once, and there is no getter. A published parameter needs a getter and a setter for one value, so the position cannot be passed to PublishProperty the way the opacity is.

The most direct fix would be to give I3DObject or C3DObjectBase per-axis accessors, but that changes the interface of every 3-D object for the sake of the skin engine. The need is local to the elements created here, so I prefer to solve it where they are created. TPositioned3DObject is a small class template that derives from the concrete object, overrides SetOffset to remember the three coordinates, and passes the call on to the base. On top of that it offers a getter and a setter for each axis.

I also consider a separate adapter object that holds a pointer to the 3-D object and the three numbers. It would need an owner and a lifetime tied to both the scene and the model. With derivation the coordinates live inside the object itself, so the published parameters depend on exactly the same pointer as the opacity and visibility parameters do. Whatever disconnects those at teardown should probably handle the new ones as well, because they go through the same PublishProperty call.

Each axis setter calls SetOffset with its new value and the two stored coordinates. SetOffset takes its arguments by reference, so SetXPosition passes references to m_Y and m_Z, which SetOffset then assigns to themselves; that is harmless. Going through SetOffset also means that the base class fires its change event, so a visible object is redrawn when a parameter moves it.

Take a GRID_3D with id "floor", x_position "0.5" and y_position "-1", in a skin that refers to floor.x_position. Under the present lines the grid gets the offset (0.5, -1, 0), only opacity and visible are offered for publication, and floor.x_position has nothing behind it. Under the new lines the initial offset is the same (0.5, -1, 0), and floor.x_position is registered with a getter that returns 0.5. When the parameter passes 2 to the setter, the offset becomes (2, -1, 0), so the other two axes keep their values.

The range needs a decision, because the position attributes themselves have no bounds in this code. I take -10 to 10 for every axis, which matches the horizontal and vertical translation that a 3-D viewer already publishes for its own view. The attribute is not clamped to it: an x_position of "25" still puts the object at 25, as today, and the getter returns 25. How the parameter presents a value outside its range before the first change is up to the wrapper and still has to be checked. Opacity, which is also taken as written but published from 0 to 1, is in the same situation.

Publication has to happen in the three begin handlers rather than in Read3DObjectAttributes. That function receives a plain I3DObject reference and has no access to the axis accessors, and its signature belongs to the class declaration. A dynamic_cast to some extra interface would work, but it would hide a type that the handlers know statically. A comment at that spot tells the reader where the position is published. The calls come after Read3DObjectAttributes, so the initial offset is already stored when the wrappers are created.

Failure handling follows the neighbouring code. Each publication result is combined with the running flag in the order that still evaluates the call, so a refused x_position does not prevent y_position and z_position from being tried, and the handler still returns false. In the curve and surface handlers objectOk loses its const so that it can take in the position result before the later readings use it. An element without an id publishes nothing, and PublishProperty then returns true, so such an element behaves as before.

One case deserves attention. A skin that already defines its own model object under a name such as floor.x_position, next to an element with id "floor", will now have two registrations for the same id, and the second one is probably refused. The same already holds for floor.opacity and floor.visible, so I accept it as the normal rule for published names rather than add a special case.

The template inherits the constructors of its base, so the grid still takes its three infos, the curves their two placeholder curves and the surface its placeholder surface. Since the new type derives from the old one, the viewer connections and the configuration readers can keep using the same accessors. PropertyPublisher.h is included directly because this code now calls PublishProperty itself.

A test should load each of the three elements with an id, all three position attributes and references to the three new names. It should check that each parameter starts at the written value, and that changing one leaves the other two untouched. It should also cover an element without an id, and one whose skin refers to only one axis, where only that axis should be registered. A further check that a position of 25 reaches SetOffset unchanged would pin down that the published range does not limit the attribute.

@@ -3,6 +3,8 @@
 // and push it, so that nested 3-D elements become its children. Like every widget they start on the
 // placeholders of the model where ids are looked up: those of a collection item's own model would go
 // with the item while the scene still draws the object.
+// Besides its opacity and visibility each publishes its position, one parameter per axis:
+// id.x_position, id.y_position and id.z_position.
 #include "Pellix/SkinEngine/CSkinUIElementsHandler.h"
 
 #include "Pellix/Containers/NamedAttributesFunctions.h"
@@ -11,6 +13,7 @@
 #include "Pellix/DataModel/GUIWidgets/OpenGL/C3DXYZCurves.h"
 #include "Pellix/SkinEngine/ISkinModel.h"
 #include "Pellix/SkinEngine/ISkinUI.h"
+#include "Pellix/SkinEngine/PropertyPublisher.h"
 #include "Pellix/SkinEngine/View3DPropertyPublishers.h"
 
 namespace Pellix
@@ -21,6 +24,60 @@
 namespace
 {
 const char kOutsideViewer[] = "Cannot create 3D Object outside of a 3D Viewer";
+
+// The published positions range this far either way. A position written in the skin is not held to it.
+const float kPositionLimit = 10.0f;
+
+// A 3-D object that remembers its offset, which I3DObject only takes, and as a whole: here each axis
+// can be read and moved alone, as a published parameter needs.
+template <class Base> class TPositioned3DObject : public Base
+{
+public:
+	using Base::Base;
+
+	void SetOffset(const float& x, const float& y, const float& z) override
+	{
+		m_X = x;
+		m_Y = y;
+		m_Z = z;
+		Base::SetOffset(x, y, z);
+	}
+
+	float GetXPosition() const { return m_X; }
+	float GetYPosition() const { return m_Y; }
+	float GetZPosition() const { return m_Z; }
+	void SetXPosition(float x) { SetOffset(x, m_Y, m_Z); }
+	void SetYPosition(float y) { SetOffset(m_X, y, m_Z); }
+	void SetZPosition(float z) { SetOffset(m_X, m_Y, z); }
+
+private:
+	float m_X = 0.0f;
+	float m_Y = 0.0f;
+	float m_Z = 0.0f;
+};
+
+// id.x_position, id.y_position and id.z_position; false when the model refuses one of them.
+template <class Base> bool PublishPosition(const SPublication& where, TPositioned3DObject<Base>& object)
+{
+	typedef TPositioned3DObject<Base> TPositioned;
+	struct SAxis
+	{
+		const char* property;
+		float (TPositioned::*getter)() const;
+		void (TPositioned::*setter)(float);
+	};
+	static const SAxis kAxes[3] = {
+	    {"x_position", &TPositioned::GetXPosition, &TPositioned::SetXPosition},
+	    {"y_position", &TPositioned::GetYPosition, &TPositioned::SetYPosition},
+	    {"z_position", &TPositioned::GetZPosition, &TPositioned::SetZPosition}};
+	bool ok = true;
+	for (const SAxis& axis : kAxes)
+		ok = PublishProperty<TPropertyWrapper<TPositioned, float, float>>(
+		         where, axis.property, SPublishedParam::Real(-kPositionLimit, kPositionLimit), &object,
+		         axis.getter, axis.setter, nullptr, nullptr, nullptr, nullptr, nullptr) &&
+		     ok;
+	return ok;
+}
 } // namespace
 
 void CSkinUIElementsHandler::Add3DObject(GUI::OpenGL::I3DObject& parent, GUI::OpenGL::I3DObject* object)
@@ -39,6 +96,7 @@
 	object.SetOffset(Containers::GetFloatAttribute(attributes, "x_position", 0.0f),
 	                 Containers::GetFloatAttribute(attributes, "y_position", 0.0f),
 	                 Containers::GetFloatAttribute(attributes, "z_position", 0.0f));
+	// The position is published by the begin handlers, which know the object as a TPositioned3DObject.
 	const SPublication where = GetPublication(attributes);
 	bool ok = Publish3DOpacity(where, object);
 	ok = Publish3DVisible(where, object) && ok;
@@ -55,9 +113,11 @@
 	}
 	const DataModel::Objects::IConstParamInfo& info =
 	    m_ModelFactory.GetLookupModel()->GetMissingParam()->GetInfo();
-	DataModel::GUIWidgets::C3DGrid* grid = new DataModel::GUIWidgets::C3DGrid(info, info, info);
+	typedef TPositioned3DObject<DataModel::GUIWidgets::C3DGrid> TGrid;
+	TGrid* grid = new TGrid(info, info, info);
 	Add3DObject(*parent, grid);
 	bool ok = Read3DObjectAttributes(*grid, attributes);
+	ok = PublishPosition(GetPublication(attributes), *grid) && ok;
 	ok = ReadViewerConfig(grid->GetXAxisConfig(), attributes, "x_") && ok;
 	ConnectParamInfoId(grid->GetXAxisConfig(), attributes, "x_");
 	ok = ReadViewerConfig(grid->GetYAxisConfig(), attributes, "y_") && ok;
@@ -76,10 +136,11 @@
 		return false;
 	}
 	ISkinModel& model = *m_ModelFactory.GetLookupModel();
-	DataModel::GUIWidgets::C3DXYZCurves* curves =
-	    new DataModel::GUIWidgets::C3DXYZCurves(*model.GetMissingCurve(), *model.GetMissingCurve());
+	typedef TPositioned3DObject<DataModel::GUIWidgets::C3DXYZCurves> TCurves;
+	TCurves* curves = new TCurves(*model.GetMissingCurve(), *model.GetMissingCurve());
 	Add3DObject(*parent, curves);
-	const bool objectOk = Read3DObjectAttributes(*curves, attributes);
+	bool objectOk = Read3DObjectAttributes(*curves, attributes);
+	objectOk = PublishPosition(GetPublication(attributes), *curves) && objectOk;
 	ConnectCurveId(curves->GetXCurveViewer(), attributes, "x_");
 	ConnectCurveId(curves->GetYCurveViewer(), attributes, "y_");
 	bool ok = ReadCurveViewerConfig(curves->GetXCurveViewer(), attributes, "x_curve.") && objectOk;
@@ -99,10 +160,11 @@
 		AddMessage(0, kOutsideViewer);
 		return false;
 	}
-	DataModel::GUIWidgets::C3DColorSurface* surface =
-	    new DataModel::GUIWidgets::C3DColorSurface(*m_ModelFactory.GetLookupModel()->GetMissingSurface());
+	typedef TPositioned3DObject<DataModel::GUIWidgets::C3DColorSurface> TSurface;
+	TSurface* surface = new TSurface(*m_ModelFactory.GetLookupModel()->GetMissingSurface());
 	Add3DObject(*parent, surface);
-	const bool objectOk = Read3DObjectAttributes(*surface, attributes);
+	bool objectOk = Read3DObjectAttributes(*surface, attributes);
+	objectOk = PublishPosition(GetPublication(attributes), *surface) && objectOk;
 	ConnectSurfaceId(surface->GetSurfaceViewer(), attributes);
 	bool ok = ReadSurfaceViewerConfig(surface->GetSurfaceViewer(), attributes, "") && objectOk;
 	surface->SetLowColor(ReadColor(attributes, "low_color", Graphics::CColor(0, 0, 0)));
